The smoke check accepts the in-memory PNG once it begins with the right signature, so a linked libpng or zlib that writes damaged image data, or cannot decode at all, still passes. It should also decode the PNG it has just written and confirm that the pixels survive. If they do not, it should print a message of its own and exit with 1.

The PNG check in `main` has three conditions: `WriteTinyPng` returns true, the vector holds at least as many bytes as `kSignature`, and those leading bytes equal `kSignature`. The signature is a fixed 8-byte prefix that says nothing about the compressed data behind it. The check also covers only the writing half of the two libraries. A program that links them probably loads images too, and a broken inflate or a broken libpng reader would go unnoticed here.

The natural completion is a round trip: feed the bytes in `png` back through libpng and compare the decoded rows with the pixels that were written. Comparing the whole output with a stored byte sequence would be stricter, but it would be wrong, because different zlib versions may compress the same input differently and still be correct. Inspecting more of the file by hand would still leave inflate untested. I use the row-based read functions, which match the style of the writer, with a callback that takes bytes from the front of a vector. The new function receives that vector by value, so consuming it leaves the caller's `png` intact and the byte count in the final line stays right.

Errors need care because libpng reports them by `longjmp`. The vector parameter belongs to the function that calls `setjmp`, so the jump lands in the frame that owns it and skips no destructor. The callback holds only a pointer, so it can call `png_error` safely when fewer bytes remain than libpng asks for. Before any row is read, I also check that a row takes 2 bytes and the height is 2, because a wrong header could otherwise make libpng write past the small `rows` array. Calling `png_read_end` as well makes the end of the stream part of the test.

Suppose the vector held only the 8 signature bytes. Today all three conditions are satisfied and `failures` is not incremented. With the read-back, the signature is consumed, the next request finds 0 bytes left, `png_error` jumps back, and the function returns false. Suppose instead that the second pixel decoded as 0x00 where 0x40 is expected: today nothing notices, whereas the final `memcmp` now returns a nonzero result and the check fails. An intact PNG decodes to 0x00, 0x40, 0x80, 0xFF and passes.

The read-back belongs in an `else if` after the existing write check, so that a failed write is reported once, under its existing message, and does not also count as a failed read. A read failure gets its own text, which tells whoever runs the tool which direction is broken, and it increments `failures` like the other checks. The comment at the top should mention the read-back, since it describes what exit code 0 means. This program is itself the test, so an ordinary run against good libraries should still end with "ok".

@@ -1,6 +1,7 @@
 // Writes a 2x2 grey PNG into memory through libpng (and so through zlib's
-// deflate) and checks the versions the headers promise against the libraries
-// that were linked. Exit code 0 when all of it holds.
+// deflate), reads it back (through inflate) and checks the versions the headers
+// promise against the libraries that were linked. Exit code 0 when all of it
+// holds.
 #include <png.h>
 #include <zlib.h>
 
@@ -47,6 +48,44 @@
     return true;
 }
 
+void TakeBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* in = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    if (length > in->size())
+        png_error(png, "PNG data ends early");
+    std::memcpy(data, in->data(), length);
+    in->erase(in->begin(), in->begin() + length);
+}
+
+// Takes its own copy of the bytes, because TakeBytes consumes them.
+bool TinyPngReadsBack(std::vector<unsigned char> in)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &in, TakeBytes);
+    png_read_info(png, info);
+    if (png_get_rowbytes(png, info) != 2 || png_get_image_height(png, info) != 2)
+        png_error(png, "unexpected image size");
+    png_byte rows[2][2];
+    png_read_row(png, rows[0], nullptr);
+    png_read_row(png, rows[1], nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    // The pixels WriteTinyPng writes.
+    static const png_byte kExpected[2][2] = {{0x00, 0x40}, {0x80, 0xFF}};
+    return std::memcmp(rows, kExpected, sizeof kExpected) == 0;
+}
+
 } // namespace
 
 int main()
@@ -68,6 +107,9 @@
         std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) {
         std::printf("libpng: writing a PNG into memory failed\n");
         ++failures;
+    } else if (!TinyPngReadsBack(png)) {
+        std::printf("libpng: reading the PNG back from memory failed\n");
+        ++failures;
     }
     std::printf("libpng %s, zlib %s, %u-byte PNG written: %s\n", png_get_libpng_ver(nullptr),
                 zlibVersion(), static_cast<unsigned>(png.size()), failures ? "FAILED" : "ok");
